The self-update test runs only one copy of the old program, so it would still pass if update mode stopped after the first process it ended. A player may have the program open twice, or run a program of the same name from another folder. Pin down that each of these is ended, that the program in the other folder keeps its file, and that a name differing in case is still spared.

The test starts two processes before it runs the updater. One is `old`, a copy of /bin/sleep at `target`, and the other is `spared`, a copy whose name differs only in the case of its first letter. Afterwards it expects `old` to have ended and `spared` to be alive still. That covers the exact, case-sensitive match, but says nothing about how many matching processes are ended, because there is only ever one to end.

The gap matters because `TerminateProcessByName` has two behaviours. With its `all` argument true it ends every process whose executable file name matches, and with false it stops after the first one ended. Update mode probably passes true. If that argument became false, the present test would not notice: the single matching process would be the first one ended, `endsWithin(old, 10000)` would return true, and the check would pass. A second copy of the old program would meanwhile keep running beside its replacement.

I therefore want three matching processes: two started from `target` and one from a file of the same name in a sibling folder, which I call `namesake`. With `all` true, all three end and each `endsWithin` returns true. With `all` false, only one ends, so two calls return false after their 10000 ms and two checks fail. The process in the other folder pins a second point. `TerminateProcessByName` compares the file name without its folder, so a match on the full path would leave `namesake` running, and the test would report that too. Its file must not change, however, since the command line names only `target`; I compare its bytes with /bin/sleep for that.

I prefer extending this test to writing a second one, because the setup, the updater run and the clean-up would otherwise be repeated for a single extra fact. The three processes go into a small list of `Running` entries, each holding a label, the image path and the pid. One loop can then wait for all of them to start, and another can check that they ended. The label goes into the failure message, because two of the entries share the same path and a bare pid would not tell the reader which one survived.

The wait before the updater has to cover every entry. A child that has forked but not yet reached `execv` still shows the image of the test program, so update mode could miss it and the test would fail by chance. The extra copy lives in a folder of its own, so it adds no entry to `folder`, which matters for any check on what is left beside the target. `endsWithin` reaps each child as it succeeds, so the ended processes need no further `waitpid`. The `spared` process keeps its present check and its explicit `kill`.

@@ -251,20 +251,38 @@
     otherCase[0] = 'O';
     const auto target = folder / name;
     const auto bystander = folder / otherCase;
+    const auto namesake = root / "y" / name;
+    std::filesystem::create_directories(namesake.parent_path());
     std::filesystem::copy_file("/bin/sleep", target);
     std::filesystem::copy_file("/bin/sleep", bystander);
-    const pid_t old = spawn(target.string(), {"120"}, {});
+    std::filesystem::copy_file("/bin/sleep", namesake);
+    // The old program may run more than once, and its name counts, not its
+    // folder: all of these are to be ended.
+    struct Running {
+        const char* what;
+        std::filesystem::path image;
+        pid_t pid;
+    };
+    const std::vector<Running> olds{
+        {"first copy of the target", target, spawn(target.string(), {"120"}, {})},
+        {"second copy of the target", target, spawn(target.string(), {"120"}, {})},
+        {"same name in another folder", namesake, spawn(namesake.string(), {"120"}, {})},
+    };
     const pid_t spared = spawn(bystander.string(), {"120"}, {});
     ASSERT_TRUE(waitUntil([&] {
-        return platform::processImagePath(old) == wide(target) && platform::processImagePath(spared) == wide(bystander);
+        for (const Running& old : olds)
+            if (platform::processImagePath(old.pid) != wide(old.image)) return false;
+        return platform::processImagePath(spared) == wide(bystander);
     }));
 
     const std::vector<std::string> env{"TMPDIR=" + tmp.string(), "QUELLAN_DISPLAY=virtual"};
     const pid_t updater = spawn(kInstaller, {"update '" + target.string() + "'"}, env);
     EXPECT_EQ(waitExit(updater), 0);
 
-    // The old program was ended, the one differing in case was not.
-    EXPECT_TRUE(endsWithin(old, 10000));
+    // Every process of the name was ended, the one differing in case was not.
+    for (const Running& old : olds) EXPECT_TRUE(endsWithin(old.pid, 10000)) << old.what;
+    // Only the target's file is replaced, not the one of the same name elsewhere.
+    EXPECT_EQ(testsupport::readBytes(namesake), testsupport::readBytes("/bin/sleep"));
     EXPECT_FALSE(endsWithin(spared, 200));
     kill(spared, SIGKILL);
     waitpid(spared, nullptr, 0);
